When a check on the top-level error report fails, the output often leaves out what is needed to find the cause. A wrong number of reports is printed without the reports themselves, and a wrong window size or position comes out as raw bytes. The full-stop cases do not show the character code they depend on, and the box test cannot say what appeared instead of the box. If another modal widget appears, that test hangs. Make these failures explain themselves and let that case end in a failure, while keeping every present check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A failing test here usually means that an exception went to the wrong place or was reported with the wrong text, so the useful evidence is what was reported. At present `ASSERT_EQ(texts.size(), 2)` prints two numbers and stops the test, and the contents of `captions` and `texts` are lost with the fixture.

The click test shows this well. Suppose a regression makes the second click produce no report. The present output says that `texts.size()` is 1 and that 2 was expected. I also want to see that the single report is "Access denied." under its caption, or that it is some unrelated message from elsewhere on the event path. Those two outcomes send me to different code.

The fixture is the right place for that, because its hook already appends the caption and the text of each report at the same index. A member `Reports()` can therefore walk both lists together and return the number of reports followed by one numbered line for each. In the example above it gives "reports received: 1" and then a line with index 0, the quoted caption and "Access denied.". With no reports it gives just the count of 0, which is also an answer.

I considered printing the list from `TearDown` whenever the test has failed, which would need no change to the individual checks. That would put the evidence in a separate block after the failure and would show the final list, not the list at the moment of the check. In the form test the two differ, since `FormClose` adds a second report after the first group of checks. Streaming `Reports()` into the failing check keeps the two together, and gtest evaluates the streamed message only when the check fails.

The geometry checks have a different problem. `QSize` and `QPoint` have no printer for gtest that I know of in this program; the support header supplies one for `QString` only. So gtest falls back to raw bytes. On a little-endian machine a `QSize(200, 100)` appears as an 8-byte object beginning with C8, which somebody has to decode by hand.

Qt already knows how to print these types through `QDebug`, so a small template `Shown` that writes a value into a `QString` and returns a `std::string` covers sizes, rectangles, window flags, fonts and strings. The obvious alternative is a set of `PrintTo` overloads for `QSize` and `QPoint`. To be found by argument-dependent lookup they would have to live in the global namespace. Another test file in the same binary could then instantiate gtest's printer for the same type without them, which breaks the one-definition rule. An explicit message in this file avoids that risk.

For the centring check I print the whole rectangles and not the two centres. Take an available area of 800 by 600 at the origin, whose centre is (399, 299), and a form of 200 by 100 left at the origin, whose centre is (99, 49). Today the failure shows two points as bytes. With the new message it shows `QRect(0,0 200x100)` for the form and `QRect(0,0 800x600)` for the area, and it is plain that the form was not moved at all.

The font check gets the full font for a similar reason. `pixelSize()` returns -1 when a font is specified in points, so a bare -1 against 11 hides which font the form ended up with. The frameless check is a boolean and prints only false against true, so there I show the window flags that are set.

The full-stop cases depend on the code of the last character compared with the code of '.', which is 46. A failure of the "a/" case today prints "a/" against "a/." and leaves the reader to look up that '/' is 47. It matters more for "Fichier protégé": the last character should have the code 233, but if the source were saved with a separate combining accent, the code would be 769 and the two spellings would look the same in the output.

So these cases go through a function `ReportsAs`, which returns a gtest `AssertionResult`. For the "a/" case with a broken rule it says that the report of "a/" is "a/", that "a/." was expected, and that the last character has the code 47 while '.' has 46. Inside it is the same `==` on two `QString` values that `EXPECT_EQ` performs, so no case becomes weaker. The empty message has no last character, so that part of the message is left out and `back()` is not called on an empty string. I prefer this to a table with a loop, because each case keeps its own line number in the output.

The box test needs the most care. If no box appears, `icon` and `format` stay at -1 and the strings stay empty, so all four expectations fail without saying why. `ReportError` may have returned at once, the queued check may have found no modal widget, or it may have found a modal widget of another class. In that last case the present lambda does nothing, so nobody closes the widget, `ReportError` keeps waiting and the test hangs without printing any failure.

I record the outcome in a string `found` and put it in a `SCOPED_TRACE` after `ReportError` returns, so it accompanies each of the four expectations. The trace has to come after the call, because its message is built when the trace is created. When the modal widget is not a `QMessageBox`, the lambda notes its class name and closes it. For a modal `QDialog` that ends its loop, so the expectations run and fail with "ReportError showed a modal QDialog instead of a message box".

Recording the case with no modal widget brings a lifetime hazard with it. Today, if `ReportError` returned without running an event loop, the pending lambda would fire in a later test, find no modal widget and leave its captured references alone. With an `else` branch that assigns to `found`, it would write to a local variable that no longer exists. I therefore give the single-shot timer a context object that is local to the test. It is declared after the captured variables and so is destroyed before them, and Qt drops the pending call when it goes.

With the program behaving correctly, these tests check the same conditions with the same expected values, and the added messages stay silent. The final comparison of `texts` with the expected `QStringList` can stay as it is, since gtest prints a list of strings element by element through the existing `QString` printer. To confirm the messages themselves, I would temporarily alter one expected value in each group and read the output, and not add tests whose subject is the wording of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include "WidgetsTestSupport.h"
 #include "widgets/Application.h"
@@ -21,26 +23,50 @@
 using vivizu::TApplication;
 
 namespace {
+
+// A value as Qt prints it for debugging, for use in failure messages: strings in quotes, sizes and
+// rectangles by their numbers.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Whether the report of message reads as expected. A failure shows the code of the last character,
+// because the full-stop rule depends on that code and not on how the character looks.
+::testing::AssertionResult ReportsAs(const QString& message, const QString& expected) {
+  const QString report = ErrorReportText(message);
+  if (report == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "the report of " << Shown(message) << " is " << Shown(report)
+                 << ", expected " << Shown(expected);
+  if (!message.isEmpty()) {
+    failure << "; the last character has the code " << int{message.back().unicode()}
+            << ", '.' has " << int{'.'};
+  }
+  return failure;
+}
 
 // The cases pin the rule by the last character's code: '/' (just above '.'), digits, letters and
 // accented letters get a full stop, while '.', '!', ')', '-' and a closing quote, all at or below
 // '.', are left as they are.
 TEST(ErrorReport, AppendsAFullStopAfterCharactersAboveIt) {
   // An empty message gets no full stop, so an empty report stays empty.
-  EXPECT_EQ(ErrorReportText(QString()), QString());
-  EXPECT_EQ(ErrorReportText(QStringLiteral("Disk full")), QStringLiteral("Disk full."));
-  EXPECT_EQ(ErrorReportText(QStringLiteral("Error 5")), QStringLiteral("Error 5."));
-  EXPECT_EQ(ErrorReportText(QStringLiteral("a/")), QStringLiteral("a/."));  // "/" is above "."
-  EXPECT_EQ(ErrorReportText(QStringLiteral("Done.")), QStringLiteral("Done."));
-  EXPECT_EQ(ErrorReportText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
-  EXPECT_EQ(ErrorReportText(QStringLiteral("(code 2)")), QStringLiteral("(code 2)"));
+  EXPECT_TRUE(ReportsAs(QString(), QString()));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("Disk full"), QStringLiteral("Disk full.")));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("Error 5"), QStringLiteral("Error 5.")));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("a/"), QStringLiteral("a/.")));  // "/" is above "."
+  EXPECT_TRUE(ReportsAs(QStringLiteral("Done."), QStringLiteral("Done.")));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("Stop!"), QStringLiteral("Stop!")));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("(code 2)"), QStringLiteral("(code 2)")));
   // '-' sits just below '.', so this case and the "a/" case fix the boundary on both sides of '.'.
-  EXPECT_EQ(ErrorReportText(QStringLiteral("a-")), QStringLiteral("a-"));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("a-"), QStringLiteral("a-")));
   // A closing quote is below "." too.
-  EXPECT_EQ(ErrorReportText(QStringLiteral("Cannot open file \"a.bmp\"")),
-            QStringLiteral("Cannot open file \"a.bmp\""));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("Cannot open file \"a.bmp\""),
+                        QStringLiteral("Cannot open file \"a.bmp\"")));
   // A non-ASCII last letter counts as above '.', so the full stop is added.
-  EXPECT_EQ(ErrorReportText(QStringLiteral("Fichier protégé")), QStringLiteral("Fichier protégé."));
+  EXPECT_TRUE(ReportsAs(QStringLiteral("Fichier protégé"), QStringLiteral("Fichier protégé.")));
 }
 
 // The real box, not the hook: an error icon, the title as caption, and the
@@ -50,20 +76,34 @@
   // expectations fail instead of matching by chance.
   int icon = -1, format = -1;
   QString caption, text;
+  // What the queued check met, for the failure messages.
+  std::string found = "nothing before it returned";
+  // The queued check belongs to this object: should ReportError return without running an event
+  // loop, the check is dropped with the test and does not write to its variables later.
+  QObject owner;
   // ReportError does not return until the box is closed, so the check is queued on a zero-delay
   // timer that the box's modal loop runs; accepting the box is what lets ReportError return.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(0, &owner, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      found = "a message box";
       icon = box->icon();
       format = box->textFormat();
       caption = box->windowTitle();
       text = box->text();
       box->accept();
+    } else if (modal) {
+      found = std::string("a modal ") + modal->metaObject()->className() +
+              " instead of a message box";
+      modal->close();  // left open, it would hang the test before any failure is printed
+    } else {
+      found = "no modal widget when the queued check ran";
     }
   });
   // The path holds "<b>" tags; a rich-text box would show them as bold text, so the exact text
   // match below checks that the tags stay as typed.
   TApplication::ReportError(QStringLiteral("Cannot open file \"/tmp/<b>x</b>.mp3\""));
+  SCOPED_TRACE("ReportError showed " + found);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(caption, QStringLiteral("Vivizu"));
@@ -84,6 +124,14 @@
   // Clearing the hook restores the real box; the lambda holds this fixture's pointer, so leaving
   // it set would let a later report write into a destroyed fixture.
   void TearDown() override { TApplication::SetReportHook({}); }
+  // The reports received so far, one numbered line each, for failure messages.
+  std::string Reports() const {
+    std::string list = "reports received: " + std::to_string(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      list += "\n  [" + std::to_string(i) + "] " + Shown(captions[i]) + ": " + Shown(texts[i]);
+    }
+    return list;
+  }
   QStringList captions, texts;
 };
 
@@ -101,8 +149,8 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
   // Two handled clicks and two reports mean each exception was caught on its own event.
-  EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(clicks, 2) << Reports();
+  ASSERT_EQ(texts.size(), 2) << Reports();
   EXPECT_EQ(captions[0], QStringLiteral("Vivizu"));
   // The message "Access denied" ends in a letter, so the report gets a full stop.
   EXPECT_EQ(texts[0], QStringLiteral("Access denied."));
@@ -125,7 +173,7 @@
   // sendEvent delivers the event synchronously, so the report is in texts as soon as the call
   // returns.
   QCoreApplication::sendEvent(&thrower, &event);
-  ASSERT_EQ(texts.size(), 1);
+  ASSERT_EQ(texts.size(), 1) << Reports();
   // The thrown text already ends in '.', so no second full stop is added.
   EXPECT_EQ(texts[0], QStringLiteral("Thrown in an event handler."));
 }
@@ -154,19 +202,22 @@
   // 11-pixel font, centring) to be in place anyway.
   form.Create();
   form.show();  // FormCreate does not run a second time
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.creates, 1);
-  EXPECT_EQ(form.size(), QSize(200, 100));
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(form.font().pixelSize(), 11);
+  EXPECT_TRUE(form.isVisible()) << Reports();
+  EXPECT_EQ(form.creates, 1) << Reports();
+  // gtest prints Qt's sizes and points as raw bytes, so the messages give them in readable form.
+  EXPECT_EQ(form.size(), QSize(200, 100)) << "size: " << Shown(form.size());
+  EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint))
+      << "flags: " << Shown(form.windowFlags());
+  EXPECT_EQ(form.font().pixelSize(), 11) << "font: " << Shown(form.font());
   const QRect screen = form.screen()->availableGeometry();
   // The form has no parent, so it is centred on the screen's available area.
-  EXPECT_EQ(form.geometry().center(), screen.center());
+  EXPECT_EQ(form.geometry().center(), screen.center())
+      << "form: " << Shown(form.geometry()) << ", available area: " << Shown(screen);
 
   // FormClose throws, and the form must still be hidden and report the error.
   form.Close();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.closes, 1);
+  EXPECT_FALSE(form.isVisible()) << Reports();
+  EXPECT_EQ(form.closes, 1) << Reports();
   // Both reports arrive in the order the hooks ran, each with its full stop added.
   EXPECT_EQ(texts, (QStringList{QStringLiteral("No language file."),
                                 QStringLiteral("Settings not written.")}));
